The preprocessor does not know #elifdef and #elifndef, which C23 adds as short forms of #elif defined X and #elif !defined X. A block that uses them picks the wrong text: after a false #ifdef the matching branch stays skipped, and after a true one the text of the next branch is kept as well. Both directives should work as branches of a conditional block, with the rules and checks that #elif has today, and errors about their placement should name the directive that was written. Existing #elif and #else lines must behave as before.

The conditional directives that can continue a block are #elif and #else, and the Kw enumeration has KW_ELIF followed directly by KW_ELSE. There is no value for #elifdef or #elifndef, and the keyword table has no entry for them, so the lookup yields KW_NONE. For most unknown names a complaint is enough. For these two it is not, because the preprocessor also loses a branch boundary and goes on with the wrong text.

The first example has A undefined and B defined: #ifdef A, int a;, #elifdef B, int b;, #else, int c;, #endif. Today the #ifdef switches the text off. The #elifdef line arrives as KW_NONE, so neither qvpre_active nor the CF_TAKEN flag changes, and int b; is skipped. The #else then finds a block with no taken branch and probably switches the text on, so the output has int c; where it should have int b;.

The second example goes wrong in the other direction: #if 1, int a;, #elifdef B, int b;, #endif. The text is active when the #elifdef line is read, and nothing in that line switches it off. The unknown name is probably reported, but int b; is still written after int a;, so both alternatives reach the compiler. This happens whether or not B is defined, because the name is never looked up.

What the new directives need is almost entirely there already. The KW_ELIF case checks that a block is open, checks that its #else has not been seen, decides whether the condition matters, and then calls condition(KW_IF). That function takes a Kw to choose the test, and the opening directives #ifdef and #ifndef use it as well. So #elifdef is the #elif procedure with KW_IFDEF as the test, and #elifndef is the same with KW_IFNDEF.

I could copy the KW_ELIF case twice and change one argument in each copy, but that gives three long cases that have to stay in step. I could also rewrite the input line as #elif defined X and let the expression evaluator handle it. That would push text back into the input for no gain, and messages about a missing name would then come from the expression parser. Moving the procedure into a function, elifBranch, with the test as a parameter is smaller and keeps the name check that #ifdef has.

The two placement checks get their own function, canContinue, because #else makes exactly the same checks: message 102 when condTop is 0, and message 101 when CF_ELSE is set. Both messages take the directive's name as a literal today, "elif" or "else". I keep that and pass the name in, so a misplaced #elifdef is reported as "elifdef" and not as "elif". An #elif or #else in the wrong place gives the same number and the same name as now.

The #endif case also reports 102 without an open block, but I leave it alone. An #endif after #else is perfectly valid, so it must not go through a function that rejects CF_ELSE. Adding a parameter just to turn that check off would make the function harder to read than the few lines it would save.

The agreement on the newline is the part that is easiest to break. A comment at the top of condition says that every path leaves the newline in the input, because the caller reads exactly one character afterwards. elifBranch is now that caller for the #elif family, so it calls qvpre_getChar once after condition returns. The other paths call qvpre_skipLine, as the present case does. In all of them the line is finished, and doDirective returns pending + 1 as it does now.

The order of the tests also has to stay. The condition is evaluated only when the block was opened in active text and no branch has been taken. Otherwise qvpre_active becomes 0 and the line is skipped unread. For #elifdef this means that a missing name after a taken branch is not reported, just as a broken expression in a later #elif is not. I think that is right, since it is the same rule for the whole family.

Skipped text needs its own attention. When qvpre_active is 0, a first switch lets only some keywords through, and the others, apart from the opening directives, fall to its default label, which presumably skips the line. Adding the enumerators and table entries alone would therefore send #elifdef to that default label, and the first example would still miss int b;. The two new keywords have to stand beside KW_ELIF in that switch. There they also cover blocks nested in skipped text, where the missing CF_OUTER flag makes elifBranch keep the text off.

With the new code, the first example runs as follows. The #ifdef leaves CF_OUTER set and the text off. The #elifdef gets through the first switch, elifBranch finds CF_OUTER without CF_TAKEN, and condition(KW_IFDEF) returns true for B. qvpre_active becomes 1, CF_TAKEN is set, and int b; is written. The #else then sees a taken branch, so int c; should be left out. In the second example CF_TAKEN is already set, so the #elifdef switches the text off and only int a; remains.

The recorded line of the block needs the same treatment. The #elif case stores qvpre_line in the entry before it evaluates a condition, and qvpre_condOpen returns the outermost block's line, which the main program passes to message 100 for an unterminated block. I keep that assignment in elifBranch, so an evaluated #elifdef moves the line in the same way. If #ifdef A is on line 1, #elifdef B is on line 3 and the #endif is missing, the message receives 3. The comment on qvpre_condOpen mentions only #elif, so it has to name the other two.

One consequence of using condition unchanged deserves attention. Its comment says the result is false after an error, and that holds for the negated test too. An #elifndef with no name therefore does not select its branch, and a later #else can still be chosen. I reword the comment on condition so that it covers the whole family and explains that kw names the opening directive whose test applies.

Tests should cover both examples, and the first one again with #elifndef and B undefined. They should also cover a chain in which the second of two #elifdef lines matches, a nested block inside #if 0 whose #elifdef names a defined macro and must stay skipped, and an #elifdef after #else and one with no open block, which give 101 and 102 with the name "elifdef". A case with a nameless #elifdef after a taken branch should produce no message. Comparing the line numbers after each block would catch a newline that is read twice or not at all.

@@ -41,6 +41,8 @@
   KW_IFDEF,
   KW_IFNDEF,
   KW_ELIF,
+  KW_ELIFDEF,
+  KW_ELIFNDEF,
   KW_ELSE,
   KW_ENDIF,
   KW_LINE,
@@ -64,10 +66,11 @@
     {"endif", KW_ENDIF},   {"line", KW_LINE},         {"pragma", KW_PRAGMA},   {"ident", KW_IDENT},
     {"info", KW_INFO},     {"advisory", KW_ADVISORY}, {"warning", KW_WARNING}, {"error", KW_ERROR},
     {"assert", KW_ASSERT}, {"asm", KW_ASM},           {"endasm", KW_ENDASM},
+    {"elifdef", KW_ELIFDEF}, {"elifndef", KW_ELIFNDEF},
 };
 
 // Reports the outermost open block. Its line is that of the opening directive, or of the latest
-// #elif whose condition was evaluated.
+// #elif, #elifdef or #elifndef whose condition was evaluated.
 bool qvpre_condOpen(int *line) {
   if (condTop == 0) return false;
   *line = cond[1].line;
@@ -113,8 +116,8 @@
   return r;
 }
 
-// Evaluates the condition of #if or #elif; false after an error or an
-// empty expression.
+// Evaluates the condition of an opening directive or of one of the #elif family; kw is the opening
+// directive whose test applies. False after an error or an empty expression.
 static bool condition(Kw kw) {
   // Every path leaves the newline in the input, because the caller reads exactly one character
   // after this returns.
@@ -152,6 +155,46 @@
   endCheck();
   qvpre_unget('\n');
   return v;
+}
+
+// Checks that a block is open and that its #else has not been seen, as a further branch requires.
+// Otherwise the error is reported under the given directive name, the line is skipped and the
+// result is false.
+static bool canContinue(const char *name) {
+  if (condTop == 0) {
+    alert_num(102, name);
+    qvpre_skipLine();
+    return false;
+  }
+  if (cond[condTop].flags & CF_ELSE) {
+    alert_num(101, name);
+    qvpre_skipLine();
+    return false;
+  }
+  return true;
+}
+
+// Carries out #elif, #elifdef or #elifndef. The name is for messages; test is the opening directive
+// whose condition applies. The newline has been consumed on return.
+static void elifBranch(const char *name, Kw test) {
+  if (!canContinue(name)) return;
+  CondEntry &e = cond[condTop];
+  // The condition is evaluated only while no branch has been taken. After #if 1, the text of a
+  // later #elif is skipped unread, so errors in it are not reported.
+  if (!(e.flags & CF_OUTER) || (e.flags & CF_TAKEN)) {
+    qvpre_active = 0;
+    qvpre_skipLine();
+    return;
+  }
+  e.line = qvpre_line;
+  bool v = condition(test);
+  qvpre_getChar(); // the newline
+  if (v) {
+    qvpre_active = 1;
+    e.flags |= CF_TAKEN;
+  } else {
+    qvpre_active = 0;
+  }
 }
 
 static void writeStr(const char *s) {
@@ -218,6 +261,8 @@
       return pending + 1;
     case KW_ELSE:
     case KW_ELIF:
+    case KW_ELIFDEF:
+    case KW_ELIFNDEF:
     case KW_ENDIF:
     case KW_NONE:
       break;
@@ -249,48 +294,18 @@
       qvpre_active = 0;
     return pending + 1;
   }
-  case KW_ELIF: {
-    if (condTop == 0) {
-      alert_num(102, "elif");
-      qvpre_skipLine();
-      return pending + 1;
-    }
+  case KW_ELIF:
+    elifBranch("elif", KW_IF);
+    return pending + 1;
+  case KW_ELIFDEF:
+    elifBranch("elifdef", KW_IFDEF);
+    return pending + 1;
+  case KW_ELIFNDEF:
+    elifBranch("elifndef", KW_IFNDEF);
+    return pending + 1;
+  case KW_ELSE: {
+    if (!canContinue("else")) return pending + 1;
     CondEntry &e = cond[condTop];
-    if (e.flags & CF_ELSE) {
-      alert_num(101, "elif");
-      qvpre_skipLine();
-      return pending + 1;
-    }
-    // The condition is evaluated only while no branch has been taken. After #if 1, the text of a
-    // later #elif is skipped unread, so errors in it are not reported.
-    if ((e.flags & CF_OUTER) && !(e.flags & CF_TAKEN)) {
-      e.line = qvpre_line;
-      bool v = condition(KW_IF);
-      qvpre_getChar();
-      if (v) {
-        qvpre_active = 1;
-        e.flags |= CF_TAKEN;
-      } else {
-        qvpre_active = 0;
-      }
-    } else {
-      qvpre_active = 0;
-      qvpre_skipLine();
-    }
-    return pending + 1;
-  }
-  case KW_ELSE: {
-    if (condTop == 0) {
-      alert_num(102, "else");
-      qvpre_skipLine();
-      return pending + 1;
-    }
-    CondEntry &e = cond[condTop];
-    if (e.flags & CF_ELSE) {
-      alert_num(101, "else");
-      qvpre_skipLine();
-      return pending + 1;
-    }
     e.flags |= CF_ELSE;
     if (e.flags & CF_OUTER) {
       // In a block without CF_OUTER this is bypassed and the text stays skipped.
